The resource list tests only register pictures from a single archive and only apply level 3. A mix-up between the archives behind a name's slots, or a level that is ignored, would go unnoticed. Please cover a name whose slots come from two archives holding an entry of the same name, applied at level 2 and level 3, including a picture registered only above the level asked for.

TOneImage keeps a file name and a folder index for each slot, and the folder index only has to tell archives apart when a list draws on more than one archive. The fixture saves one archive in SetUp, so the archive registrations in these tests share one folder entry. A list that stored the wrong index, or paired the file of one slot with the folder of another, could still open the right archive, simply because there is no second one to open by mistake.

The level has a similar gap. The contract of Apply is to load the file of slot level - 1, or of the nearest lower slot that has one. At level 3 with three slots, the search starts at the last slot, so an Apply that ignored its argument and always started there would give the same pictures. Level 2 is the useful addition: slot 2 is then out of reach, and the choice has to come from slot 1 or slot 0.

I want the second archive to hold an entry called one.png as well, with grey 4 where the first archive's one.png has grey 2. With different entry names, a lookup in the wrong archive would merely find nothing; with equal names it yields a wrong pixel, and Value shows which archive was read. I build this archive in a fixture helper instead of in SetUp, because only the new case needs it and the other tests then keep the setup they have.

The new case registers "a" from Archive in slot 0 and from the second archive in slot 2, leaving slot 1 empty. Its folder indexes should be 0, -1 and 1. At level 2 the empty slot 1 is passed over and slot 0 supplies grey 2, so Value gives 0x020202. Code that took the file from slot 0 but the folder from slot 2 would give 0x040404 there. Another name, "late", has a file in slot 2 only, so at level 2 it must stay absent, and IndexOfSurface should return -1.

Moving to level 3 needs one extra step. Apply loads only what the engine lacks, so a second call would leave "a" at grey 2. I therefore remove "a" with DeleteSurface first, after which level 3 should load it from the second archive as 0x040404, and "late" should appear with the same value. Using the same list for both levels also pins down that an earlier Apply does not fix the choice of slot for later ones. The expectations follow from the declared behaviour of TResourceList and TSurfEngine, so no production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,15 @@
         folder->AddFile("notes.txt", 1, TMemoryStream("text"));
         folder->Save();
     }
+    // Saves a second archive and returns its path. Its one.png has another grey than the one.png of
+    // the first archive, so Value can tell which of the two archives was read.
+    std::string SaveSecondArchive() {
+        const std::string path = Dir.File("second.zxc");
+        auto folder = TFileFolder::CreateNew(path);
+        folder->AddFile("one.png", 2, test::WritePNG(1, 1, 3, {4, 4, 4}));
+        folder->Save();
+        return path;
+    }
     // In the 32-bit format a grey n reads back as n * 0x010101, so {3, 3, 3} gives 0x030303.
     uint32_t Value(const std::string& name) {
         return test::PixelAt(*Engine.FindSurface(name), 0, 0);
@@ -68,6 +77,27 @@
     EXPECT_EQ(Value("b"), 0x020202u);
 }
 
+TEST_F(ResourceListTest, SlotsOfOneNameCanComeFromTwoArchives) {
+    const std::string second = SaveSecondArchive();
+    TResourceList list(3, Dir.Path().string() + "/", Engine);
+    list.Register("a", "one.png", 0, Archive);
+    list.Register("a", "one.png", 2, second);
+    list.Register("late", "one.png", 2, second);
+    EXPECT_EQ(list.Folders.size(), 2u);
+    EXPECT_EQ(list.IndexOfFolder(second), 1);
+    ASSERT_EQ(list.Resources.size(), 2u);
+    EXPECT_EQ(list.Resources[0].FolderIndexes, (TIntegers{0, -1, 1}));
+    // Level 2 starts at the empty slot 1, so "a" falls back to slot 0 and the first archive.
+    list.Apply(2);
+    EXPECT_EQ(Value("a"), 0x020202u);
+    EXPECT_EQ(Engine.IndexOfSurface("late"), -1) << "slot 2 is above level 2";
+    // Without its picture "a" is loaded anew, now from slot 2 and the second archive.
+    Engine.DeleteSurface("a");
+    list.Apply(3);
+    EXPECT_EQ(Value("a"), 0x040404u);
+    EXPECT_EQ(Value("late"), 0x040404u);
+}
+
 TEST_F(ResourceListTest, DiskFilesAndArchivePictures) {
     test::WritePNG(1, 1, 3, {9, 9, 9}).SaveToFile(Dir.File("disk.png"));
     TResourceList list(3, Dir.Path().string() + "/", Engine);
